When a name or category has a blank between the characters of a listed word, composeInitials drops the blank from its output but no longer recognises the word. The user then gets the per-character initials, and typing the word's proper initials does not find the entry. Blanks, whether in the text or in a listed word, should make no difference to whether the word is recognised. A word's initials should also land only on that word's own characters, even if the list gives it too many. Texts without blanks should otherwise keep their present initials.

composeInitials treats blanks in two different ways. In the output they do not exist, because the final loop tests the original text with isBlank and skips those units, so "A B" gives "ab". In the word step they do exist, because wordAt compares the word with consecutive units of the raw text. A blank inside a word therefore makes wordAt return false, although the user never sees that blank in the initials.

This matters because the word table is there to correct characters whose usual initial is wrong in a particular word. Spacing out a short Chinese name is an ordinary typographic habit, and isBlank already accepts the ideographic space U+3000, so such texts are clearly expected here. For them the correction is lost silently: the result is a plausible string, just the wrong one.

Take a list in which 重 alone has the initial z, 庆 has q, and the word 重庆 has the initials "cq". For the text "重 庆" the present code fills read with z, a blank and q. At position 0, wordAt matches 重 and then compares the blank with 庆, so it fails. The output is "zq". Without the blank the same name gives "cq", and I want both spellings to give "cq".

The simplest cure is to drop the blanks at the start instead of at the end. The first loop can copy each unit that is not a blank into a second buffer, kept, and put its mapped unit at the same index in read. From then on length counts kept units, both buffers run in parallel, and word matching works on kept. In the example, kept holds 重庆 and read holds "zq", the word matches at 0, and read becomes "cq". The last loop then only has to copy read up to the capacity.

The alternative is to leave the text as it is and teach wordAt to step over blanks in it. Then the loop that writes the initials would have to step over the same blanks again, because index k in the word would no longer correspond to at + k in the text. Two walks that must agree on every blank are easier to get wrong than one compact copy. The price of the copy is one more local array of kInitialsTextCapacity units, which is small.

Once the text has no blanks, a listed word that contains one could never match if wordAt still compared every unit. I do not know whether the list has such words, but they match today when the text has the same blank, so they must not stop working. wordAt therefore passes over blanks in the word as well. Such a word then also matches a text that leaves the blank out, which follows the same rule that blanks do not count.

The write step needs the same care. An initial belongs to the word unit with the same index, so an initial that stands against a blank in the word has to be skipped and must not move on to the next character. Today it lands on the blank and is dropped at the end, which has the same effect. I put this into a small helper, overwriteWord, which walks the word and its initials together and advances the position in read only for units that are not blanks.

Walking both strings together also settles a related weakness. The present write loop stops at the end of the initials or of the text, but not at the end of the word. If 重庆 were listed by mistake with "cqx", the text "重庆A" would give "cqx", and the letter A would be lost. With the helper, writing stops at the end of the word and the result is "cqa". Initials shorter than their word still leave the remaining units mapped per character, because the loop also stops at the end of the initials. No bound on length is needed in the helper, since wordAt has already confirmed that each unit of the word that is not a blank lies inside the text.

The reading limit should not shift by accident. The first loop still walks at most 255 units of the original text, and blanks still count towards that limit, so a long text is cut at the same place as before. I say so in the comments, because length no longer equals the number of units read. The rule for overlaps also stays: words are applied in table order, and a later one overwrites an earlier one. A text without blanks gives the same kept units as before, so its result can differ only where a listed word has surplus initials or contains a blank itself.

There is one trade-off. Two separate words with a blank between them can now form a listed word across that blank, and its initials then apply. I accept this, because the output already joins the two sides without a gap, and the code has no means of telling a spaced name from two neighbouring words.

A test should compare a listed word written plainly with the same word split by a space, a tab and U+3000, and expect equal initials. It should also check that "A B" still gives "ab", that a text of blanks alone gives an empty string, and that a small capacity still cuts the output and terminates it. The cases for surplus initials and for blanks inside a listed word depend on the entries in the list, so they probably need a list made for the test.

@@ -2,8 +2,8 @@
  * Builds two lookup tables from one list file and turns names and categories into pinyin initials
  * for the launcher's search. The list is included twice with the macros switched, so each pass
  * keeps only its own kind of entry. pinyinInitialOf binary-searches the character table;
- * composeInitials maps each character with it and then lets whole words from the word table
- * override those initials.
+ * composeInitials drops the blanks, maps each remaining character with it and then lets whole
+ * words from the word table override those initials.
  */
 #include "launcher/pinyin_initials.h"
 
@@ -17,6 +17,8 @@
 };
 const int32_t kPinyinCharCount = static_cast<int32_t>(sizeof kPinyinChars / sizeof kPinyinChars[0]);
 
+// Each initial belongs to the unit at the same index in its word. Blanks in a word do not count
+// when it is matched, and an initial that stands against one is not used.
 const PinyinWord kPinyinWords[] = {
 #define PINYIN_CHAR(code, initial)
 #define PINYIN_WORD(word, initials) {word, initials},
@@ -30,17 +32,28 @@
 
 namespace {
 
-// Names and categories are short; longer texts are read up to this.
+// Names and categories are short; longer texts are read up to this, blanks included.
 constexpr int32_t kInitialsTextCapacity = 256;
 
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\x3000';
 }
 
+// The text must have no blanks; those in the word are passed over.
 bool wordAt(const wchar_t* text, int32_t at, int32_t length, const wchar_t* word) {
-    for (int32_t k = 0; word[k] != L'\0'; ++k)
-        if (at + k >= length || text[at + k] != word[k]) return false;
+    for (int32_t k = 0; word[k] != L'\0'; ++k) {
+        if (isBlank(word[k])) continue;
+        if (at >= length || text[at] != word[k]) return false;
+        ++at;
+    }
     return true;
+}
+
+// Only for a position where wordAt has found the word, so its units all lie inside the text.
+// Initials beyond the end of the word are ignored.
+void overwriteWord(wchar_t* read, int32_t at, const PinyinWord& word) {
+    for (int32_t k = 0; word.word[k] != L'\0' && word.initials[k] != '\0'; ++k)
+        if (!isBlank(word.word[k])) read[at++] = static_cast<wchar_t>(word.initials[k]);
 }
 
 } // namespace
@@ -70,31 +83,33 @@
     if (capacity < 1) return;
     initials[0] = L'\0';
     if (text == nullptr) return;
-    // One unit per unit of the text first, so that words can overwrite theirs.
+    // The text without its blanks, and one mapped unit for each kept one, so that words can
+    // overwrite theirs.
+    wchar_t kept[kInitialsTextCapacity];
     wchar_t read[kInitialsTextCapacity];
     int32_t length = 0;
-    // Text past 255 units is not read. A Han character without an initial and any non-Han unit
-    // stay as they are, with A–Z lowered.
-    for (; text[length] != L'\0' && length < kInitialsTextCapacity - 1; ++length) {
-        const wchar_t c = text[length];
+    // Text past 255 units, counting blanks, is not read. A Han character without an initial and
+    // any other non-Han unit stay as they are, with A–Z lowered.
+    for (int32_t i = 0; text[i] != L'\0' && i < kInitialsTextCapacity - 1; ++i) {
+        const wchar_t c = text[i];
+        if (isBlank(c)) continue;
+        kept[length] = c;
         const char initial = isHanCharacter(c) ? pinyinInitialOf(c) : 0;
         read[length] = initial != 0               ? static_cast<wchar_t>(initial)
                        : (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a')
                                                   : c;
+        ++length;
     }
-    // Words match the original text, not the mapped units, and a later word overwrites an earlier
-    // one where they overlap; initials shorter than their word leave its remaining units mapped
-    // per character.
+    // Words match the kept units, not the mapped ones, so a blank inside a name does not hide a
+    // word. A later word overwrites an earlier one where they overlap; initials shorter than
+    // their word leave its remaining units mapped per character.
     for (int32_t w = 0; w < kPinyinWordCount; ++w) {
         const PinyinWord& word = kPinyinWords[w];
         for (int32_t at = 0; at < length; ++at)
-            if (wordAt(text, at, length, word.word))
-                for (int32_t k = 0; word.initials[k] != '\0' && at + k < length; ++k)
-                    read[at + k] = static_cast<wchar_t>(word.initials[k]);
+            if (wordAt(kept, at, length, word.word)) overwriteWord(read, at, word);
     }
     int32_t out = 0;
-    // Blanks are dropped only here, by testing the original text, so "A B" gives "ab".
-    for (int32_t i = 0; i < length && out < capacity - 1; ++i)
-        if (!isBlank(text[i])) initials[out++] = read[i];
+    // Blanks were never kept, so "A B" gives "ab".
+    for (; out < length && out < capacity - 1; ++out) initials[out] = read[out];
     initials[out] = L'\0';
 }
